The return import benchmark accepts a measured run on line counts alone. If the return screen, or the raw statements, leave the ward's request without its delivery date, the times still go into the ratio, although the two sides no longer did the same work. A measured run that leaves either request undelivered should fail with a message saying which side did so, and short notes should be reported as today.

The opening comment says that the import includes the request being marked delivered, and that the raw side runs the same writes. The acceptance check in the measuring loop covers less than that. It compares `feitas`, `brutas` and `nota.DEV2.recordCount()` with `n`, and when all three agree it passes both times to `m.junta`. Nothing there looks at the requests `pedidoTela` and `pedidoDireto` after the imports, so a missing final write on either side goes unnoticed and the comparison is no longer between equal work.

Take `n` = 200 with both notes holding 200 lines and the screen showing 200, but with `DATAENTREGA` still null on the screen's request. Under the present lines the condition is false and the times are kept. Under the new lines the count check passes as before, then `entregueTela` is false and `entregueDireto` is true. The run prints that the request is "not delivered" after the return screen and "delivered" after the raw statements, and returns 1. If `feitas` is 199 instead, the existing message about line counts still comes first, because I keep that check ahead of the new one. A short note therefore keeps its more telling message.

I test `DATAENTREGA` and not `NOTADEVOLUCAO`. The declaration of `ImportaPedido` says that it finishes with the request's `DATAENTREGA`, so this column is the documented sign of a completed import. The screen probably writes the note's number into the request too, but I would have to check that before making the benchmark depend on it. Comparing the affected row count of the raw update would cover only one side, whereas reading the stored request treats both sides alike.

The read goes through `trZelva`, the benchmark's own transaction, and not through the screen's datasets. `linhasDaNota` ends with a commit, so the next query starts a new transaction, and what it finds for the screen's request is what the screen has committed. A mark that the screen wrote but never committed therefore counts as missing, which is right for a benchmark of committed writes. The new helper commits after its read, as `linhasDaNota` does, so no transaction stays open into the next run. Both reads happen after `t` and `r` have been taken, so they add nothing to the measured times.

The helper counts rows matching the number with a non-null date and expects exactly 1, so a request that no longer exists also counts as undelivered. The opening comment should state when a run is rejected, since the exit code now depends on more than the line counts. A test should pin down three cases: a normal run still completes, a request left without its date on either side ends with 1 and the right side named, and a note short of lines still gives the line count message.

@@ -4,6 +4,8 @@
 // its own attachment, in the same run on the same demo databases; prints both times and their
 // ratio. A request of twice the items is taken too, and the growth of each side from one to
 // the other is printed: a cost per line that does not depend on the note's length grows by 2.
+// A measured run whose note lacks lines, or whose request is left undelivered, on either side
+// is told and ends the program with 1: its times would not compare the same work.
 //
 // Size: return_import [items]. The databases are made by the project's tool: zelvaro-db create
 // DIR --demo (found beside this program's build folder, or named by ZELVARO_DB_TOOL).
@@ -125,6 +127,17 @@
     return n;
 }
 
+// Whether the request has its delivery date, as stored: the last write of an import.
+bool pedidoEntregue(Transaction &tr, qint64 pedido)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM SOLDEV1 WHERE NUMERO = :P AND DATAENTREGA IS NOT NULL"));
+    q.setParam(QStringLiteral("P"), pedido);
+    const int n = Convert::toInt(q.singleValue());
+    tr.commit();
+    return n == 1;
+}
+
 int executa(int itens)
 {
     ProgramaDeBancada programa;
@@ -170,6 +183,14 @@
                              "statements %d\n", n, feitas, nota.DEV2.recordCount(), brutas);
                 return 1;
             }
+            const bool entregueTela = pedidoEntregue(trZelva, pedidoTela);
+            const bool entregueDireto = pedidoEntregue(trZelva, pedidoDireto);
+            if (!entregueTela || !entregueDireto) {
+                std::fprintf(stderr, "return request of %d items: the request is %s after the return screen, %s after "
+                             "the raw statements\n", n, entregueTela ? "delivered" : "not delivered",
+                             entregueDireto ? "delivered" : "not delivered");
+                return 1;
+            }
             m.junta(t, r);
         }
     }
